In the e-mail customization dialog, each office has its own row of templates. A practice with several offices that wants the same wording everywhere has to select each office and retype the subject, header, footers and options, which is slow and easy to get wrong.

Let the user copy a template page's wording and options from the selected office to all other offices in one step, after a confirmation. Each office must keep its own sender address and sender name, and the selected office must stay selected. The command should be unavailable when there is only one office.

The template pages show one office at a time. AddTemplatePage builds a form whose edits, memos and check boxes are bound by field name, and KCustomModuleFormViewInitialize gives the same data set to dsEmailSetting and dsEmailSettings. Whatever the user types therefore lands in one row, that of the selected office. The form ends after its last field, so there is no command that works across rows.

That is correct for texts that differ between offices, but tedious for texts that should be the same. On the appointment page the user would have to repeat a subject, a header, two footers and three check boxes for each office. A slip in one of them stays unnoticed until a client of that office receives the message. The rows are already loaded together in one data set, so the dialog has what it needs to do this itself.

I want a button at the bottom of each template page that copies that page only. A single button for all five kinds of message would overwrite invoice texts when the user was only thinking of appointments. AddTemplatePage already receives the field names of its page, so it is the natural place to collect the list that the button uses. The list holds QString copies, because the click comes long after the char pointers have served their purpose.

The main decision is which fields belong in that list. The sender address and the sender's full name are stored per office like the rest, but they identify the office instead of describing the message. If they were copied, replies meant for one office would go to another, and the user could easily miss it. I therefore take the use-name option, the subject, the header and the footer. For appointments I add EMAIL_FOOTER_DECLINED, EMAIL_INCLUDERESOURCENAME and EMAIL_INCLUDEVIRTUALLINK, which only that page has.

The copying itself goes into a helper in KalmoraCustomEmailDialogModuleLocal that takes a TDataSet and the field names. A free function is enough, because it needs none of the form's state, and the class declaration can stay as it is. It reads all values from the current row before it moves the cursor, so a field name unknown to the data set raises before any office has been changed. It then walks from First to Eof and writes the values.

An example shows the difference. Take three offices whose EMAIL_SUBJECT values are "Your visit", "Appointment" and null, with the first one selected. Today the second and third keep "Appointment" and null until somebody selects and edits each of them. With the copy, all three hold "Your visit" after one confirmed click, while FROM_ADDRESS in the second and third rows is the same as before.

I compare each field with the copied value and call Edit only when they differ. The selected row matches itself, so it needs no special case, and an office that already has the same texts is never put into edit state. This matters because a needless Post would probably mark the row as changed and send it to the server again. A null value is copied as well: if the selected office has no footer, the others end up without one, which is what making them the same means.

Moving the cursor has visible side effects, so the helper calls DisableControls before the walk, and afterwards it returns to a bookmark of the selected row and calls EnableControls. The grids then do not follow the cursor through every office. The handler finally calls Refresh on dsEmailSetting, so the controls show the selected office again whatever the grid did when it was re-enabled.

Failure needs the same care. Post or SetValue can raise in the middle of the walk, and the data set is then still in edit state on some other office. Going to the bookmark directly would probably try to post that row again and raise a second time. The catch block therefore cancels the open edit first, then restores the row and the controls, and rethrows. Offices handled before the failure keep their new values; I accept that, since undoing them would need a second copy of all rows.

The values typed last must take part. If the selected row is still in edit state when the button is clicked, the handler posts it through dsEmailSetting before the copying starts. This happens after the confirmation, so answering No leaves the data set as it was. The question names the selected office, says that the sender stays, and has No as its default answer, because the texts being replaced belong to offices that are not on screen. I use QMessageBox, which comes with the Qt widgets already in use here. I also turn off autoDefault on the button, so that pressing Enter in one of the edits cannot trigger it.

The button starts disabled and is enabled in KCustomModuleFormViewInitialize when the data set has more than one record. With one office there is nowhere to copy to, and if the query returns no data set, the button simply stays disabled, so the handler never runs without data. The form reaches the buttons through numbered object names, starting with btnCopyToOffices0, built by one small function that both places share.

A test should load at least three offices with different subjects and senders, select the middle one, confirm the copy, and check that the subjects agree, the senders still differ and the middle row is still current. It should also check that answering No changes no row, that fields of another page such as INVOICE_EMAIL_SUBJECT are untouched by the appointment button, and that the button is disabled for a single office. A row that refuses a value is worth a case too: afterwards the data set should be in browse state on the selected office.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,49 @@
 // opened at different times and kept apart.
 const QString EmailSet = QStringLiteral("Settings.Email");
 const QString SMTPSet = QStringLiteral("Settings.SMTP");
+
+// The object name of a template page's copy button; the pages are numbered like their grids.
+QString CopyButtonName(int APage)
+{
+    return QStringLiteral("btnCopyToOffices") + QString::number(APage);
+}
+
+// Gives all offices the values the selected one has in AFields. A row that holds them already, such
+// as the selected one, is not put into edit state. When a row refuses a value, its edit is cancelled
+// and the exception goes on to the caller; the rows before it keep what they were given.
+void CopyToAllOffices(TDataSet *ADataSet, const QStringList &AFields)
+{
+    QVariantList values;
+    for (const QString &name : AFields)
+        values << ADataSet->FieldByName(name)->Value();
+    const TBookmark selected = ADataSet->GetBookmark();
+    const auto backToSelected = [&] {
+        ADataSet->GotoBookmark(selected);
+        ADataSet->EnableControls();
+    };
+    ADataSet->DisableControls();
+    try {
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+            for (int i = 0; i < AFields.size(); ++i) {
+                TField *field = ADataSet->FieldByName(AFields.at(i));
+                if (field->Value() == values.at(i))
+                    continue;
+                if (ADataSet->State() == dsBrowse)
+                    ADataSet->Edit();
+                field->SetValue(values.at(i));
+            }
+            if (ADataSet->State() != dsBrowse)
+                ADataSet->Post();
+        }
+    } catch (...) {
+        // The open edit has to go first, or leaving the row would try to post it again.
+        if (ADataSet->State() != dsBrowse)
+            ADataSet->Cancel();
+        backToSelected();
+        throw;
+    }
+    backToSelected();
+}
 } // namespace KalmoraCustomEmailDialogModuleLocal
 
 TKalmoraCustomEmailDialogModuleForm::TKalmoraCustomEmailDialogModuleForm(QObject *AOwner, QWidget *AParent)
@@ -184,6 +228,7 @@
                                                           const QString &AUseNameCaption, const char *ASubject,
                                                           const char *AHeader, const char *AFooter, bool AAppointment)
 {
+    using namespace KalmoraCustomEmailDialogModuleLocal;
     TKCustomPage *page = pgcPages->AddPage(FLocationGrids.isEmpty());
     page->SetCaption(ACaption);
     if (AAppointment)
@@ -229,6 +274,10 @@
     form->addRow(QStringLiteral("Header"), memo(AHeader));
     form->addRow(AAppointment ? QStringLiteral("Footer for confirmed appointments") : QStringLiteral("Footer"),
                  memo(AFooter));
+    // What the copy button hands to the other offices. The sender's address and name are left out,
+    // because they belong to the office and not to the wording.
+    QStringList copied{QString::fromLatin1(AUseName), QString::fromLatin1(ASubject), QString::fromLatin1(AHeader),
+                       QString::fromLatin1(AFooter)};
     // These fields are written out here instead of passed in because only appointments have them.
     // The footer above then serves confirmed appointments and the first one here the declined
     // ones.
@@ -236,7 +285,31 @@
         form->addRow(QStringLiteral("Footer for declined appointments"), memo("EMAIL_FOOTER_DECLINED"));
         form->addRow(QString(), check("EMAIL_INCLUDERESOURCENAME", QStringLiteral("Include provider in email")));
         form->addRow(QString(), check("EMAIL_INCLUDEVIRTUALLINK", QStringLiteral("Include virtual appointment link")));
-    }
+        copied << QStringLiteral("EMAIL_FOOTER_DECLINED") << QStringLiteral("EMAIL_INCLUDERESOURCENAME")
+               << QStringLiteral("EMAIL_INCLUDEVIRTUALLINK");
+    }
+    auto *copy = new QPushButton(QStringLiteral("Copy to All Offices"), page);
+    copy->setObjectName(CopyButtonName(int(FLocationGrids.size()) - 1));
+    // Enter pressed in an edit must not start the copying.
+    copy->setAutoDefault(false);
+    // Disabled until the offices are loaded and there is more than one.
+    copy->setEnabled(false);
+    form->addRow(QString(), copy);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        TDataSet *ds = dsEmailSetting->DataSet();
+        const QString question =
+            QStringLiteral("Replace the subject, header, footer and options on this page for all other offices with "
+                           "those of %1? Their sender address and name stay as they are.")
+                .arg(ds->FieldByName(QStringLiteral("LOCATION"))->DisplayText());
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // what was typed last belongs to the values to copy
+        if (ds->State() != dsBrowse)
+            dsEmailSetting->Post();
+        CopyToAllOffices(ds, copied);
+        dsEmailSetting->Refresh();
+    });
     layout->addLayout(form, 1);
 }
 
@@ -251,6 +324,10 @@
                                  QVariantList())) {
         AddDataSource(EmailSet, dsEmailSetting, ds);
         dsEmailSettings->SetDataSet(ds);
+        // A single office has no other to copy to.
+        for (int i = 0; i < FLocationGrids.size(); ++i)
+            if (auto *copy = findChild<QPushButton *>(CopyButtonName(i)))
+                copy->setEnabled(ds->RecordCount() > 1);
     }
 }
 
